The legend of the SVG chart does not always fit on the page. A label that is wider than the whole row runs off the right edge and its end is lost. When the legend needs many rows, the panels are pushed down until the bottom of the drawing falls outside the declared page height, so that part is cut off. Charts that compare several runs need every label readable and both panels complete. Long legend labels should continue on further lines, and the page should become taller when the requested height is too small. Charts that fit today must come out unchanged.

The legend loop in `ChartSvg` places items from left to right and starts a new row when `lx + itemWidth > right`. It only does so when `lx > left`, so an item that is wider than a full row stays at the row start and is written as one `<text>` element. Nothing shortens or breaks that text. An SVG viewer does not wrap it either, so whatever lies beyond the right edge of the page is lost.

The vertical problem has a different cause. The header with `height` and `viewBox` is written before the legend loop runs, at a point where the number of rows is not known yet. Afterwards `available` is computed as `std::max(60.0, height - top - gap - bottomMargin)`. When the remaining space drops below 60, the maximum keeps the panels at 60 px together, but the page height has already been fixed, so the drawing grows past its own document.

A small chart shows this with numbers. Take 320 x 240 and three series with labels of 20 bytes each. An item is 36 + 132 = 168 px wide and the row spans 224 px, so every item gets its own row, with baselines at 44, 62 and 80. That makes `top` 114, and 240 - 114 - 34 - 48 leaves 44, which is raised to 60. The panels then end at 114 + 60 + 34 = 208, and the 48 px margin below them reaches 256 on a page that is 240 high.

With the new lines the same chart gets a `height` of 114 + 60 + 34 + 48 = 256, and `available` is exactly 60. The panels keep the size and position they have now, and only the page around them becomes taller. At the default 960 x 640 the same thing happens from the 25th legend row on, because `top` then reaches 510 and only 48 px would be left.

For the width, take one series at 320 px with the label "PV with reduced integral time and filter", which has 40 bytes. Its text starts at x = 102 and is estimated at 264 px, so it ends near 366, well past the page edge. Under the new lines a text line holds at most 28 bytes, since (224 - 36) / 6.6 is about 28.5. The label becomes "PV with reduced integral" at baseline 44 and "time and filter" at baseline 58.

The order of work has to change for this. The layout of the legend must be known before the header is written, while its markup must still come after the white background, because later elements paint over earlier ones. I therefore separate measuring from drawing: `LayOutLegend` only computes positions and text lines, and `DrawLegend` appends the markup at the place where the loop stands today. The alternative of writing the header with a placeholder and patching the string afterwards would be shorter, but it would hide the dependency.

I considered cutting long labels and ending them with an ellipsis. That keeps every item to one line, but labels of compared runs often probably differ only near the end, which is exactly the part that would vanish. Squeezing the text with the SVG attribute `textLength` keeps all the characters, yet it becomes unreadable for a label twice as wide as the row. Continuing on a second line costs 14 px of height and loses nothing.

For the height I also considered letting the panels shrink below 60 px. At 60 px the upper panel already gets only 42 px, by the factor 0.7 that follows `available`, so there is nothing left to give away. Raising that minimum would make small charts look better, but it would also alter the output of charts that fit today. I keep the value, give it the name `kMinPlotHeight`, and treat the requested height as the least height of the page.

The estimate of 6.6 px per byte stays. Counting characters instead would be tempting for UTF-8 labels, but it would move items in existing charts and underestimate wide scripts, whose glyphs take more than 6.6 px. The byte count errs on the wide side there, which is the safe direction for a fit. `WrapLabel` must however not cut inside a UTF-8 sequence, so a hard break steps back over continuation bytes. Otherwise a sign such as the three-byte degree Celsius character could be split into invalid text.

`WrapLabel` prefers the last space that leaves at most `maxBytes` bytes before it, and a space directly after the last fitting byte counts as well. The space itself is dropped at the break. If the only space is the first byte of the line, breaking there would give an empty line, so the hard break is used instead. A label with one trailing space just past the limit must not create an empty last line, and for that reason the remainder is pushed only when it is not empty or when it is the sole line. An empty label still gives one empty `<text>`, as now.

A wrapped item never shares its row. It is wider than the row by the same estimate, so it either starts at `left` already or is moved there, and the advance after it lies beyond `right`, which sends the next item to a new row. That row has to start below the last text line and not below the first, so the next baseline is `legend.bottom + kRowStep`. For unwrapped items `legend.bottom` equals the row's own baseline, and the step is the same 18 px as before.

For charts that fit, the output has to be identical. Every item with one text line gives the same `<line>` and `<text>` strings with the same coordinates. `top` is still the last baseline plus 34, and `height` is still the larger of 240 and `spec.height` whenever that leaves 60 px or more. The example in the comment after `available` therefore remains correct: one row at 960 x 640 gives a `top` of 78 and 480 px for the panels. `ChartSvg(ChartSpec{})` has an empty legend, whose `bottom` keeps its initial value of 44.

The signature of `ChartSvg` does not change, so the call in `tuning/TuningChart.cpp` stays as it is. What a caller can notice is that the declared height may exceed `spec.height`. Anything that embeds the image in a box of fixed size would probably scale it by the `viewBox`, which is better than a missing margin. `Legend` holds pointers into `spec.series`, and this is safe because it lives only inside `ChartSvg`, while `spec` is a reference that outlives it.

Tests should pin both directions. The 320 x 240 chart with three 20-byte labels should declare `height="256.0"`, and with one such label it should still declare `height="240.0"`. The 40-byte label should appear as two `<text>` elements at y 44.0 and 58.0, and the next item should sit at 76.0. A long label without spaces that has a multi-byte character across byte 28 should keep that character whole. A default-size chart with short labels should keep its 640.0 height.

@@ -3,7 +3,8 @@
  * data ranges from Extent and rounds them with MakeAxis, which starts from the tick step found by
  * ChooseStep. DrawPanel and DrawSeries then append markup to the same string, mapping values to
  * pixels with ToPixel. Elements appended later paint over earlier ones, so the order of the calls
- * decides what stays visible.
+ * decides what stays visible. The legend is measured before anything is written, because the page
+ * grows when the requested height cannot hold the legend and both panels.
  */
 #include "tuning/SvgChart.h"
 
@@ -35,6 +36,18 @@
 constexpr double kSlack = 1e-9;
 
 std::string Num(double v) { return FormatFixed(v, 1); }
+
+// Legend measures in pixels. Text width is estimated per byte: "PV base" takes 36 + 46.2 = 82.2 px,
+// where kItemFrame = 36 covers the line sample and the space around it.
+constexpr double kByteWidth = 6.6;
+constexpr double kItemFrame = 36.0;
+constexpr double kItemGap = 12.0;
+constexpr double kFirstBaseline = 44.0;
+constexpr double kRowStep = 18.0;    // from the last line of one row to the next row
+constexpr double kLineStep = 14.0;   // between the lines of one wrapped label
+
+// Least height of both panels together.
+constexpr double kMinPlotHeight = 60.0;
 
 }  // namespace
 
@@ -166,6 +179,59 @@
 
 namespace {
 
+struct LegendItem {
+    const ChartSeries* series;
+    double x, y;   // left end of the item, baseline of its first text line
+    std::vector<std::string> lines;
+};
+
+struct Legend {
+    std::vector<LegendItem> items;
+    double bottom = kFirstBaseline;   // baseline of the last text line
+};
+
+// Cuts a label into lines of at most maxBytes bytes, at a space where there is one. The space at a
+// break is dropped.
+std::vector<std::string> WrapLabel(const std::string& label, size_t maxBytes) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (label.size() - begin > maxBytes) {
+        size_t end = label.rfind(' ', begin + maxBytes);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= begin) {
+            // No usable space: break hard, but before a UTF-8 sequence and not inside it.
+            end = begin + maxBytes;
+            while (end > begin + 1 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+            next = end;
+        }
+        lines.push_back(label.substr(begin, end - begin));
+        begin = next;
+    }
+    // A trailing space at the limit leaves nothing over and needs no line of its own.
+    if (begin < label.size() || lines.empty()) lines.push_back(label.substr(begin));
+    return lines;
+}
+
+// Items flow left to right, wrapping at the right edge. An item wider than the row has it to
+// itself and continues its label on further lines.
+Legend LayOutLegend(const std::vector<ChartSeries>& series, double left, double right) {
+    const size_t maxBytes = static_cast<size_t>((right - left - kItemFrame) / kByteWidth);
+    Legend legend;
+    double x = left;
+    double y = kFirstBaseline;
+    for (const ChartSeries& s : series) {
+        const double itemWidth = kItemFrame + kByteWidth * static_cast<double>(s.label.size());
+        if (x > left && x + itemWidth > right) {
+            x = left;
+            y = legend.bottom + kRowStep;
+        }
+        legend.items.push_back({&s, x, y, WrapLabel(s.label, maxBytes)});
+        legend.bottom = y + kLineStep * static_cast<double>(legend.items.back().lines.size() - 1);
+        x += itemWidth + kItemGap;
+    }
+    return legend;
+}
+
 struct Panel {
     // Pixel coordinates with y growing downwards. ChartSvg fills the struct by position, so the
     // member order matters. clipId must be unique in the document, as DrawSeries refers to it.
@@ -207,6 +273,22 @@
            "</text>\n";
     svg += "<rect x=\"" + Num(p.left) + "\" y=\"" + Num(p.top) + "\" width=\"" + Num(p.right - p.left) +
            "\" height=\"" + Num(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#555555\"/>\n";
+}
+
+void DrawLegend(std::string& svg, const Legend& legend) {
+    svg += "<g>\n";
+    for (const LegendItem& item : legend.items) {
+        const ChartSeries& s = *item.series;
+        svg += "<line x1=\"" + Num(item.x) + "\" y1=\"" + Num(item.y - 4) + "\" x2=\"" + Num(item.x + 24) +
+               "\" y2=\"" + Num(item.y - 4) + "\" stroke=\"" + EscapeXml(s.colour) + "\" stroke-width=\"2\"" +
+               (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+        double y = item.y;
+        for (const std::string& line : item.lines) {
+            svg += "<text x=\"" + Num(item.x + 30) + "\" y=\"" + Num(y) + "\">" + EscapeXml(line) + "</text>\n";
+            y += kLineStep;
+        }
+    }
+    svg += "</g>\n";
 }
 
 void DrawSeries(std::string& svg, const ChartSeries& s, const Panel& p, const Axis& x) {
@@ -254,9 +336,17 @@
 
 std::string ChartSvg(const ChartSpec& spec) {
     const double width = std::max(320, spec.width);
-    const double height = std::max(240, spec.height);
     const double left = 72.0;
     const double right = width - 24.0;
+
+    const Legend legend = LayOutLegend(spec.series, left, right);
+    const double top = legend.bottom + 34.0;
+    const double gap = 34.0;
+    const double bottomMargin = 48.0;
+    // The requested height is the least height: a long legend makes the page taller instead of
+    // pushing the panels off it.
+    const double requested = std::max(240, spec.height);
+    const double height = std::max(requested, top + kMinPlotHeight + gap + bottomMargin);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
@@ -265,30 +355,9 @@
     svg += "<text x=\"" + Num(width / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" +
            EscapeXml(spec.title) + "</text>\n";
 
-    // Legend: items flow left to right, wrapping at the right edge.
-    double lx = left;
-    double ly = 44.0;
-    svg += "<g>\n";
-    for (const ChartSeries& s : spec.series) {
-        // Text width is estimated at 6.6 px per byte: "PV base" takes 36 + 46.2 = 82.2 px. An item
-        // wider than the row stays at its start instead of leaving an empty row.
-        const double itemWidth = 36.0 + 6.6 * static_cast<double>(s.label.size());
-        if (lx > left && lx + itemWidth > right) {
-            lx = left;
-            ly += 18.0;
-        }
-        svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly - 4) + "\" x2=\"" + Num(lx + 24) + "\" y2=\"" +
-               Num(ly - 4) + "\" stroke=\"" + EscapeXml(s.colour) + "\" stroke-width=\"2\"" +
-               (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-        svg += "<text x=\"" + Num(lx + 30) + "\" y=\"" + Num(ly) + "\">" + EscapeXml(s.label) + "</text>\n";
-        lx += itemWidth + 12.0;
-    }
-    svg += "</g>\n";
-
-    const double top = ly + 34.0;
-    const double gap = 34.0;
-    const double bottomMargin = 48.0;
-    const double available = std::max(60.0, height - top - gap - bottomMargin);
+    DrawLegend(svg, legend);
+
+    const double available = height - top - gap - bottomMargin;
     // Example at 960 x 640 with one legend row: top is 78 and available 480, so the upper panel
     // runs from 78 to 414 and the lower from 448 to 592, leaving the 48 px margin.
     const double upperHeight = std::floor(available * 0.7);
